Total, subtotal and running-sum rows without a font of their own take their height and baseline from the style's text font alone. Their cells are nevertheless drawn in the column's font, so a visible column with a larger font of its own gets too little room there, although the data rows already allow for it. These rows should also count the fonts that visible columns set for themselves, by the same rule as data rows, in both height and baseline. The heights used for export grow accordingly. Rows with their own font, and lists whose columns set no font, must keep their present geometry.

The problem is a mismatch between how a special row is measured and how it is drawn. In `specialRow`, when the row's own font is off or unreadable, `row.font` becomes `textFont()` and `hasFont` is set to true. `computedHeight` then returns `lineHeight(row.font)` plus whatever a thick line adds. `specialBaseLine` likewise works from that single font. No column is consulted in either place.

The drawing side works differently. `QVTableColumn::dataCellForRow` gives the new cell of a break row or of the total row the font of the row kind and, failing that, the font of the column's base cell. A column that sets its own font therefore draws its total in that font whenever the total row has none. If that font is larger than the style's text font, the row has been measured for a smaller text than the one it receives.

Data rows do not have this problem. In `updateTableViewColumns` each cell contributes its `defaultLineHeight()` to a running maximum, and that height plus the font's negative descender contributes to a second maximum for the baseline. The special rows need the same two maxima over the fonts that can appear on them, so the rule I want already exists and only has to be applied in a second place.

A concrete case shows the gap. Suppose the style's text font has a line height of 16 and a descent of 4, and one visible column has its own font with a line height of 24 and a descent of 6. The total row has no font, no ease, no older absolute height and no thick line. Today `computedHeight` gives 16 and `specialBaseLine` gives 12, while a text cell of that column asks for 24 and 18 on a data row. With the change, the total row also gets 24 and 18.

I consider choosing the tallest font inside `specialRow` and storing it in `row.font`. That would need fewer lines, but the tallest font is not always the one with the lowest baseline, because a tall font can also have a deep descent. With a font of height 24 and descent 8 beside one of height 22 and descent 3, the baselines are 16 and 19, so the tallest font would give the wrong baseline for the other one. The two maxima have to be kept separately, which is why I introduce a small `TextExtent` that holds both.

Returning `mRowHeight` for rows without a font is another tempting way out, since `computedHeight` already has that branch. It is the wrong quantity, because `mRowHeight` has the style's `kTextEase` added and is rounded up. A special row has its own ease, so the two extra heights would be summed. The branch also never applies at present, since `specialRow` always sets `hasFont` to true. I remove it and measure the texts themselves.

`TextExtent` also replaces the two local variables in `updateTableViewColumns`. This keeps one definition of the rule for data rows and special rows, so they cannot drift apart later. The data-row arithmetic itself stays the same: the cell's own `defaultLineHeight()` is still passed in, because a cell may need something other than its font's line height, and the ease and rounding steps follow in the same order. With no columns, the style's text font alone still supplies both values.

The flag `hasFont` gets a useful meaning again. It stays false when the style's text font merely stands in, while `row.font` remains filled in either case. `specialRowExtent` takes the font and the flag. When the flag is true it measures that font and stops, because the row's font then applies in every column. When it is false it also adds the own font of each visible column, found with `textDrawingOfColumnAtIndex` and converted through `QVTableStyle::tableFont`, exactly as the data cells do.

The style's text font always remains in the measurement, even if every column has its own font. A list whose columns all use a smaller font therefore keeps its present special-row height instead of shrinking. For the same reason the new computed height can never be lower than the present one, and neither can the baseline before any ease is applied. I count every visible column and do not filter by total type, since the data rows count every column too.

The older absolute height needs attention in `specialBaseLine`. There, a `TextHeight` is turned into an ease by subtracting the line height, and half of that ease, rounded up, goes above the text. The subtraction must now use the height of the whole extent. With a `TextHeight` of 30 and the fonts above, today's ease is 14 and the baseline is 12 plus 7, which is 19. The new ease is 6 and the baseline is 18 plus 3, which is 21. Keeping the old subtraction would add 7 to 18 and push the text down to 25, only 5 pixels above the bottom of a 30-pixel row, although the font has a descent of 6.

A stored `TextEase` remains an addition to the computed height, so its value keeps its meaning. An ease of 5 on the example gives a baseline of 12 plus 3 today, and 18 plus 3 afterwards. A list that already compensates for a large column font with a generous ease will show taller special rows than before. I accept that, because the ease is extra room around the text and not a substitute for measuring it.

Callers will notice the difference in the computed heights. The import and export code of the document reads `computedTotalHeight`, `computedSousTotalHeight` and `computedCumulHeight`, and it will receive the larger values when a column font requires them. The list editor calls `storeSpecialRowEases` on its list, and the ease that it derives from an older absolute height should become smaller by as much as the computed height grows. The resulting row height should then be preserved, but this is worth checking in a test. No signature changes, so no caller has to be adapted.

The cost is one pass over the visible columns for each measurement of a special row without its own font. Row geometry is computed once per kind and level of break row, as far as I know, so the number of passes should not grow with the number of rows. I see no reason to store the extent in the object, which would also create a value that can become stale when a column's font changes.

A test should build a list with a total type and one column whose own font is clearly larger than the style's. It should check that `computedTotalHeight` is at least that font's line height, and that `totalBaseLine` equals the rounded line height minus the descent when no ease is set. A second case should turn on the total row's own font and verify that the column's font no longer matters. A third should use no column fonts and pin the height to the style font's line height plus the line's extra pixels. A fourth should set an older absolute height and pin the baseline, since that conversion is the easiest part to get wrong.

@@ -55,6 +55,40 @@
 double halfUp(double ease)
 {
     return std::ceil(ease / 2.0);
+}
+
+// The height and the baseline of a row whose texts may have different fonts, without any extra
+// height. Data rows and special rows are measured by this one rule.
+struct TextExtent
+{
+    double height = 0;
+    double baseLine = 0;
+
+    // The descender is negative, so a text 16 high with a descent of 4 has its baseline at 12.
+    // Taking the largest of all texts leaves room above the baseline for the tallest one. The two
+    // maxima are kept apart, as the tallest font need not have the lowest baseline.
+    void add(double textHeight, const QFont &font)
+    {
+        height = std::max(height, textHeight);
+        baseLine = std::max(baseLine, textHeight + descender(font));
+    }
+
+    void add(const QFont &font) { add(lineHeight(font), font); }
+};
+
+// What the texts of a special row need. A font of the row's own is used in every column, so it
+// alone counts. Without one, font is the style's text font, and the cells are drawn in their
+// column's font: the visible columns that set a font themselves then count as well.
+TextExtent specialRowExtent(const QVList &list, const QFont &font, bool ownFont)
+{
+    TextExtent text;
+    text.add(font);
+    if (ownFont)
+        return text;
+    for (quint32 i = 0; i < list.numberOfVisibleColumns(); ++i)
+        if (list.textDrawingOfColumnAtIndex(i))
+            text.add(QVTableStyle::tableFont(list.textFontDrawingFontOfColumnAtIndex(i)));
+    return text;
 }
 
 } // namespace
@@ -140,8 +174,7 @@
     mSpacing = QSizeF(vertical, horizontal);
     const QFont styleFont = textFont();
 
-    double height = 0;
-    double baseLine = 0;
+    TextExtent text;
     double lockedSum = 0;
     qint32 lockedCount = 0;
     // Cleared first because the loop only ever turns it on, as soon as one column has a total
@@ -210,12 +243,8 @@
                 ++lockedCount;
             }
 
-            const double cellHeight = cell->defaultLineHeight();
-            height = std::max(height, cellHeight);
-            // The descender is negative, so a cell 16 high with a descent of 4 has its baseline at
-            // 12. Taking the largest of all columns leaves room above the baseline for the tallest
-            // text.
-            baseLine = std::max(baseLine, cellHeight + descender(cell->font()));
+            // The cell's own measure, which may differ from its font's line height.
+            text.add(cell->defaultLineHeight(), cell->font());
 
             column->setTitle(mList.titleOfColumnAtIndex(i));
             column->setTitleFont(QVTableStyle::tableFont(mList.textFontDrawingFontOfColumnHeaderAtIndex(i)));
@@ -246,20 +275,18 @@
         }
     }
     // With no columns to measure, the style's text font alone gives the height and baseline.
-    if (index == 0) {
-        height = lineHeight(styleFont);
-        baseLine = height + descender(styleFont);
-    }
+    if (index == 0)
+        text.add(styleFont);
     const double ease = A::numberOf(mList.currentStyleAttribute(QString(A::kTextEase))).value_or(0);
     if (ease > 0) {
         // The extra height is split around the text, the larger half above: an ease of 5 turns a
         // height of 16 into 21 and a baseline of 12 into 15.
-        height += ease;
-        baseLine += halfUp(ease);
+        text.height += ease;
+        text.baseLine += halfUp(ease);
     }
     // Whole pixels: crisp grid lines and text on a pixel row.
-    mRowHeight = std::ceil(height);
-    mBaseLine = float(std::round(baseLine));
+    mRowHeight = std::ceil(text.height);
+    mBaseLine = float(std::round(text.baseLine));
     for (QVTableView *table : {&locked, &main})
         for (const auto &column : table->tableColumns()) {
             // A second pass, because the shared baseline is known only after every column has been
@@ -303,19 +330,18 @@
 float QVListTableLayout::specialBaseLine(const char *kind) const
 {
     const SpecialRow row = specialRow(kind);
-    const QFont font = row.hasFont ? row.font : textFont();
-    double baseLine = lineHeight(font) + descender(font);
+    const TextExtent text = specialRowExtent(mList, row.font, row.hasFont);
+    double baseLine = text.baseLine;
     double ease = 0;
     // A stored ease decides, even when it is 0. Otherwise an absolute height is turned into one:
-    // with a line height of 16, a TextHeight of 20 gives an ease of 4 and lowers the baseline by
-    // 2.
+    // with texts 16 high, a TextHeight of 20 gives an ease of 4 and lowers the baseline by 2.
     const QVariant stored = mList.currentStyleAttribute(key(kind, "TextEase"));
     if (stored.isValid()) {
         ease = A::numberOf(stored).value_or(0);
     } else {
         const std::optional<double> older = A::numberOf(mList.currentStyleAttribute(key(kind, "TextHeight")));
-        if (older && *older > lineHeight(font))
-            ease = std::round(*older - lineHeight(font));
+        if (older && *older > text.height)
+            ease = std::round(*older - text.height);
     }
     if (ease > 0)
         baseLine += halfUp(ease);
@@ -331,11 +357,10 @@
             row.hasFont = true;
         }
     // The style's text font stands in when the row's own font is off or unreadable, so the
-    // returned row always has a font.
-    if (!row.hasFont) {
+    // returned row always has a usable font. hasFont stays false then: the columns' own fonts
+    // show on such a row and have to be measured too.
+    if (!row.hasFont)
         row.font = textFont();
-        row.hasFont = true;
-    }
     double line = 0;
     if (A::isOn(mList.currentStyleAttribute(key(kind, "Line"))))
         line = A::numberOf(mList.currentStyleAttribute(key(kind, "LineThickness"))).value_or(0);
@@ -355,11 +380,12 @@
 
 double QVListTableLayout::computedHeight(const SpecialRow &row) const
 {
-    if (!row.hasFont)
-        return mRowHeight;
-    // The first pixel of the line adds nothing; only the rest does. A line height of 16 with a
+    // The tallest text decides: the row's own font, or without one the style's text font and the
+    // fonts that visible columns set themselves.
+    const double textHeight = specialRowExtent(mList, row.font, row.hasFont).height;
+    // The first pixel of the line adds nothing; only the rest does. A text height of 16 with a
     // thickness of 3 gives 18. The ease is left out here and added by withEase.
-    return lineHeight(row.font) + (row.lineThickness >= 2 ? row.lineThickness - 1 : 0);
+    return textHeight + (row.lineThickness >= 2 ? row.lineThickness - 1 : 0);
 }
 
 double QVListTableLayout::withEase(const SpecialRow &row) const
